When `withdraw` or `restore` fails, the caller is misled. `changed` (and `unknown` for `withdraw`) can still describe work that was rolled back, and `lastError()` says `Refused` both when there is no connection and when the role lacks permission. A failed call should report no changed tests and no unknown keys, and those two failures should carry their own kind, so callers can act on them.

Both functions write their results into the caller's variables while the transaction is still open. `withdraw` adds to `changed` after each UPDATE and pushes onto `unknown` as soon as a key is not found, and `restore` assigns `changed` before `tx.commit()`. If a later statement or the commit itself throws, the transaction is rolled back and the function returns false, but the caller keeps the numbers. The header says that `changed` counts the tests that changed, which is then untrue.

Take `withdraw` with the keys A, X and B, where A and B are on the server and not withdrawn, X is unknown, and the connection breaks while B is being handled. Today the call returns false with `changed` 1 and `unknown` {X}, although A is not withdrawn. With the results held back until the commit, the same call returns false with `changed` 0 and `unknown` empty. For `restore` of a withdrawn test whose commit throws, `changed` is 1 today and becomes 0. When everything succeeds, the same three keys still give `changed` 2 and `unknown` {X}.

The simplest way is to count into locals and hand them over right after `tx.commit()`. Resetting the outputs in every catch block would also work, but it has to be repeated for each way out and is easily forgotten when another one appears. For the list I use `swap`, because it cannot throw, so nothing can go wrong between a successful commit and the return. One case stays uncertain: if the connection dies while the commit is being answered, the server may have committed anyway. A count of 0 next to false is still the better answer, because the call cannot confirm any change.

The second half of the misleading report is the error kind. The one-argument `fail` always records `ServerError::Refused`, and both functions use it for a missing connection and for `pqxx::insufficient_privilege`. The enum already has `NotConnected` and `Permission` for exactly these two cases, so I pass them explicitly and leave the message texts as they are. I considered moving both functions onto the shared `call` helper, but the header says that it drops the connection when the role is denied. Today a denied withdrawal does not do that in its own handler, and I do not want to introduce it here. The general `std::exception` handler and its silence check stay as they are, and so does the `Refused` for a test that `restore` does not find.

A test should call both functions without a connection and expect `NotConnected`, then call them as a role with SELECT but without UPDATE and expect `Permission` with the present wording. For the counts, it should withdraw an unknown key followed by a known one as that same role: the UPDATE is denied after the unknown key has been noted, so `unknown` must come back empty and `changed` must be 0. A successful mixed list should still give its count and its unknown keys in the order of the input.

@@ -280,22 +280,25 @@
 
 // Withdraws all listed tests in one transaction. Unknown keys are collected rather than failing
 // the rest, and a test already withdrawn keeps its first time, role and reason. For example, keys
-// A (on the server), B (unknown) and C (already withdrawn) give changed 1 and unknown {B}.
+// A (on the server), B (unknown) and C (already withdrawn) give changed 1 and unknown {B}. Both
+// are filled only after the commit: a failed call leaves changed 0 and unknown empty.
 bool ServerArchive::withdraw(const std::vector<std::string>& sha256s, const std::string& reason, int& changed,
                              std::vector<std::string>& unknown) {
     changed = 0;
     unknown.clear();
-    if (!isOpen()) return fail("Not connected to the archive server");
+    if (!isOpen()) return fail(ServerError::NotConnected, "Not connected to the archive server");
+    int withdrawn = 0;
+    std::vector<std::string> missing;
     try {
         Watched watched(*this);
         pqxx::work tx(db_->c);
         for (const std::string& sha : sha256s) {
             watched.renew();
             if (tx.exec_params("SELECT 1 FROM vanta_tests WHERE sha256 = $1", sha).empty()) {
-                unknown.push_back(sha);
+                missing.push_back(sha);
                 continue;
             }
-            changed += static_cast<int>(
+            withdrawn += static_cast<int>(
                 tx.exec_params("UPDATE vanta_tests SET withdrawn_at = now(), withdrawn_by = current_user, "
                                "withdrawn_reason = $2 WHERE sha256 = $1 AND withdrawn_at IS NULL",
                                sha, reason)
@@ -303,9 +306,12 @@
         }
         // Committed even when some keys were unknown; those are only reported.
         tx.commit();
+        changed = withdrawn;
+        unknown.swap(missing);
         return true;
     } catch (const pqxx::insufficient_privilege& e) {
-        return fail(std::string("This role may not withdraw tests (permission denied): the lab's owner, or a role "
+        return fail(ServerError::Permission,
+                    std::string("This role may not withdraw tests (permission denied): the lab's owner, or a role "
                                 "it grants UPDATE (withdrawn_at, withdrawn_by, withdrawn_reason) on vanta_tests, "
                                 "withdraws them. ") +
                     e.what());
@@ -316,24 +322,26 @@
 }
 
 // Clears a test's withdrawal. An unknown key fails, while a test that was not withdrawn succeeds
-// with changed 0.
+// with changed 0. changed is set only after the commit, so it stays 0 when the call fails.
 bool ServerArchive::restore(const std::string& sha256, int& changed) {
     changed = 0;
-    if (!isOpen()) return fail("Not connected to the archive server");
+    if (!isOpen()) return fail(ServerError::NotConnected, "Not connected to the archive server");
     try {
         Watched watched(*this);
         pqxx::work tx(db_->c);
         if (tx.exec_params("SELECT 1 FROM vanta_tests WHERE sha256 = $1", sha256).empty())
             return fail("No test " + sha256 + " on the archive server");
-        changed = static_cast<int>(
+        const int restored = static_cast<int>(
             tx.exec_params("UPDATE vanta_tests SET withdrawn_at = NULL, withdrawn_by = NULL, withdrawn_reason = NULL "
                            "WHERE sha256 = $1 AND withdrawn_at IS NOT NULL",
                            sha256)
                 .affected_rows());
         tx.commit();
+        changed = restored;
         return true;
     } catch (const pqxx::insufficient_privilege& e) {
-        return fail(std::string("This role may not restore tests (permission denied): the lab's owner, or a role "
+        return fail(ServerError::Permission,
+                    std::string("This role may not restore tests (permission denied): the lab's owner, or a role "
                                 "it grants UPDATE (withdrawn_at, withdrawn_by, withdrawn_reason) on vanta_tests, "
                                 "restores them. ") +
                     e.what());
